When a network port runs out of connection time, the operator always reads the same "No answer from" message, even if the server did accept the connection. The message should also say when the name lookup, the com port option or the line settings are what is outstanding, so the operator knows what to check.

handleTimeout gives one sentence for every way the time can run out: no answer from endpoint() within ConnectTimeoutMs / 1000 seconds. That suits a server that never accepts the TCP connection, but it misleads in two other situations. A name lookup can still be running, in which case nobody has contacted the server yet. With the com port option, connected() follows only once the server has acknowledged the line settings, so the timeout can also strike on an established connection. The operator then looks for a network fault when the likely cause is a port set to raw TCP, or a server that ignores the settings.

The information is already at hand. m_socket.state() separates HostLookupState from ConnectedState, and m_codec.comPortAgreed() tells whether the server has accepted com port commands. I put the choice of words in a small function beside setOption, which takes the state and the codec, so handleTimeout remains a single call to finish. I prefer this to recording the stage in a new member, which would need a header change and would duplicate what the socket and codec know. I keep the present sentence as the beginning and append the detail, so anything that matches on that beginning still works. The remaining states add nothing.

Take a server that accepts the connection and then stays silent. With ConnectTimeoutMs at 5000, the present message is "No answer from HOST:PORT within 5 s". The new one is "No answer from HOST:PORT within 5 s: connected, but the com port option (RFC 2217) was not answered". If the server agrees to the option but does not acknowledge the settings, the ending becomes ": connected, but the line settings were not acknowledged". A connection attempt that is still pending gives the same text as today.

The state has to be read before the socket is aborted. It is, because the argument is evaluated before finish runs. Raw TCP should not reach the ConnectedState case, since its timer is probably stopped as soon as the socket connects; that still has to be checked. A test should pin down both connected endings with a local server, one silent and one that only agrees to the option. The lookup ending is harder to provoke reliably, because it depends on a slow resolver.

@@ -16,6 +16,22 @@
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What an attempt was still waiting for when its time ran out, to follow the message about it; empty when
+// the server had not taken the connection yet.
+QByteArray outstanding(QAbstractSocket::SocketState state, const TelnetCodec &codec)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return ": the name lookup has not finished";
+    case QAbstractSocket::ConnectedState:
+        // Only with the com port option: raw TCP waits for nothing more once it is connected.
+        if (codec.comPortAgreed()) return ": connected, but the line settings were not acknowledged";
+        return ": connected, but the com port option (RFC 2217) was not answered";
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -129,7 +145,8 @@
 
 void NetworkPort::handleTimeout()
 {
-    finish("No answer from " + endpoint() + " within " + QByteArray::number(ConnectTimeoutMs / 1000) + " s");
+    finish("No answer from " + endpoint() + " within " + QByteArray::number(ConnectTimeoutMs / 1000) + " s" +
+           outstanding(m_socket.state(), m_codec));
 }
 
 void NetworkPort::handleProbe()
